Finding the step of a parameter with decade flags takes a logarithm and a power for every positive value that is not refined, even below 1000, where the factor is always meant to be 1. Snapping runs on control and editor updates, so this should be cheaper. Steps should stay as they are, except that values a rounding error below a power of ten should get the lower decade's step.

For a row with either entry of decadeSteps set, the present code computes floor(log10(x)) - 2, raises 10 to that number with std::pow, bounds the result at 1.0e6f and rounds it back to an integer. All of that only selects one of seven integers, from 1 to 1000000. Every positive x that does not go to refine pays for it, including values below 1000, where std::max forces the exponent to 0 and std::pow returns 1. KivDSPStepAt sits beneath the coerce, grid and step-size calls. The controls ask for a step size, a grid point and a coerced value around one position, so the cost probably repeats several times per movement.

The factor depends only on which power of ten x has reached, so I can compare x with 1000, 10000 and so on, multiplying an integer by ten each time. An x of 440 then costs one comparison, and 12345 costs three. I considered keeping the logarithm and skipping it below 1000, but larger values would still pay in full. A table of thresholds would also work, but the loop is short and states the rule directly.

For 12345 the present lines get a logarithm of about 4.09, a decade of 2 and a factor of 100, so a unit step becomes 100. The loop passes 1000 and 10000, stops at 100000 and gives the same 100. The one difference lies just below a power of ten. For 999.99994f the single-precision logarithm normally rounds up to 3, so the factor today is 10, although the comment promises 1 below 1000. The comparison gives 1. With a unit step the nearest grid point is 1000 under either factor, so the snapped value agrees and only the reported step differs.

The bound has to survive, because the factor multiplies a std::int32_t numerator. The loop stops once the factor is 1000000, which is reached at 1e8, exactly where the present exponent reaches 6. Infinity therefore also ends at 1000000. The thresholds themselves are safe to build by multiplication, since a float holds these powers of ten exactly. The separate x > 0.0f test existed for the logarithm and is no longer needed: zero, negative values and NaN fail the first comparison and keep a factor of 1, which leaves the base step as today. The comment that explains the test by the logarithm has to change with it.

A test should take a row with a decade flag and pin the step on both sides of 1000 and 10000, including the float immediately below 1000. It should also cover 0, a negative value and NaN in fine mode, where the base step must come back, and 1e8 and infinity, where the factor must stay at 1000000. The coarse branch that calls refine for a magnitude below the coarse step keeps its condition and still comes first.

@@ -74,6 +74,21 @@
     // Growing the denominator keeps the step a ratio of integers, so 50/1 becomes 50/10 with no
     // rounding.
     den *= 10;
+}
+
+// The factor of the decade flags, which keeps three significant digits: 1 below 1000, 10 from 1000,
+// 100 from 10000. For 12345 it is 100, and a unit step snaps to 12300. Zero, negative values and NaN
+// fail the first comparison and give 1.
+std::int32_t decadeFactor(float x) noexcept
+{
+    // Bounded so that a value far out of range cannot overflow the integer step.
+    constexpr std::int32_t maxFactor = 1000000;
+    std::int32_t factor = 1;
+    // Comparisons instead of a logarithm and a power, because this runs for each snapped value. A
+    // float holds each of these powers of ten exactly.
+    for (float threshold = 1000.0f; factor < maxFactor && x >= threshold; threshold *= 10.0f)
+        factor *= 10;
+    return factor;
 }
 } // namespace
 
@@ -170,20 +185,12 @@
     if (row.decadeSteps[0] || row.decadeSteps[1])
     {
         // A coarse step larger than the value itself would snap small values to 0 or to one full
-        // step, so it is refined here. The decade scaling below needs a positive x for its
-        // logarithm; otherwise the base step stays.
+        // step, so it is refined here. The decade scaling below takes the signed x, so the base step
+        // stays for negative values.
         if (mode == ZYLParameterGranularity::Coarse && double(magnitude) < stepOf(row.coarseStep))
             refine(num, den, row);
-        else if (x > 0.0f)
-        {
-            // Keeps three significant digits: 1 below 1000, 10 from 1000, 100 from 10000 (unit step).
-            const float decade = std::floor(std::log10(x)) - 2.0f;
-            // The max keeps the factor at 1 for values below 100, where the decade is negative.
-            // For 12345 the decade is 4 - 2, the factor 100, and a unit step snaps to 12300.
-            const float k = std::pow(10.0f, std::max(decade, 0.0f));
-            // Bounded so that a value far out of range cannot overflow the integer step.
-            num *= std::int32_t(std::lround(std::min(k, 1.0e6f)));
-        }
+        else
+            num *= decadeFactor(x);
     }
     else if (row.fineBelowTen && mode != ZYLParameterGranularity::Coarse)
     {
